The option tests check that options 9 and 10 and a NOSEARCH.FLG file in the server path take pages out of the index, or never let them in. They stop there: after the exclusion is in force, these tests do not lift it and look again. An indexer that forgot such pages for good would still pass. Please cover the way back: once an exclusion is lifted, the unchanged files should be indexed again, and pages that stayed in the index should keep their page numbers. A sysop who undoes an option has to be able to rely on this.

The three tests concerned all end as soon as the exclusion has worked. The sweep test writes options 9 and 10, runs, and checks that `A.HTM` and `PRIVATE\OLD\O.HTM` remain with two keywords. The flag test writes `web/NOSEARCH.FLG`, runs, and checks that pages and keywords are empty. `TextOptionsAreCleanedAndUpperCased` checks that `A.HTM` is the one page stored and that its single word is `kept`. None of them then takes the exclusion away.

That leaves a realistic fault uncovered. The comment in the sweep test says that the files are unchanged, so the page files carry no sign that anything needs doing once the option is gone. If the indexer decided what to read from file dates alone, an excluded page would stay lost until somebody touched its file. These three tests would pass all the same. Another possible fault is that the whole index is rebuilt when pages return, which would renumber pages that never left.

I want both properties checked in the same way, so I add a fixture method, `run_keeping_numbers`. It takes `numbers()` before the run, expects the usual log of Start, All Done and End, and then requires that each earlier path is still present with the same number. The alternative is to compare `numbers()` as a whole, but that is wrong here: a page that was taken out and comes back may well get a new number, and I do not want to prescribe which one. The method looks only at pages that are in the index when it starts, and it checks for presence before it reads the number, so a missing page gives a readable failure.

For the final state I compare `contents()` from the first run with `contents()` after the exclusion is lifted. The fixture describes it as everything a search could see of the index, without page and site numbers, which is the equality I need. Comparing only `stored()` would miss a page that returns with no words or a wrong title. `write_options()` without arguments puts the default options back, and the first run in these tests probably uses the same defaults, since neither the sweep test nor the flag test needs to write options before it.

In the sweep test I lift the options one at a time. With only option 10 left, `web/skip.htm` has to return while `web/private/p.htm` stays out, so the expected paths are `A.HTM`, `PRIVATE\OLD\O.HTM` and `SKIP.HTM`, with three keywords. Today the test ends at two paths and two keywords, and an indexer that never read `skip.htm` again would satisfy it. With the further step the same indexer still has two paths where three are expected, and the test fails. Lifting option 10 as well must then give the contents of the first run. During both runs `A.HTM` and `O.HTM` are in the index, so their numbers are pinned.

The flag test is the extreme case, because the index is completely empty when the flag goes. There are no numbers to keep, so `run_keeping_numbers` checks only the log there, and the comparison of `contents()` does the real work: the pages `a.htm`, `b.htm` and `c.htm` must all be back with what they held before.

The text option test differs in that the skipped pages have never been in the index. I keep option 8 as ` the and` and leave out option 9, so the four skip pages come in for the first time and `A.HTM` keeps its number. Each file holds `the and kept `, so each of the five pages must have exactly the word `kept`. This also shows that the four pages were missing because of option 9 and not for some other reason. Keeping option 8 matters, because otherwise the newly read pages could hold different words from `A.HTM`.

The existing checks stay as they are, and the new steps follow them in the same tests, because they need the state those checks have just established. The fixture header already declares `contents` and `remove`, so no other file has to change. The cost is four more short indexer runs in total, over trees of at most five small pages.

@@ -27,6 +27,18 @@
     for (const stored_page& page : pages(directory)) result[page.dos_directory + page.file_name] = page.number;
     return result;
   }
+
+  // A run after an exclusion was lifted: pages come in beside those that are
+  // in the index already, which stay and keep their numbers.
+  void run_keeping_numbers() {
+    const std::map<std::string, std::uint32_t> before = numbers();
+    EXPECT_EQ(run().log, (log_lines{"Start", "All Done", "End"}));
+    const std::map<std::string, std::uint32_t> after = numbers();
+    for (const auto& [path, number] : before) {
+      ASSERT_TRUE(after.contains(path)) << path;
+      EXPECT_EQ(after.at(path), number) << path;
+    }
+  }
 };
 
 TEST_F(IndexerOptions, SweepRemovesPagesThatOptionsNineAndTenNowExclude) {
@@ -36,11 +48,23 @@
   write("web/private/old/o.htm", "older ");
   run();
   ASSERT_EQ(pages().size(), 4u);
+  const std::map<std::string, std::string> first = contents();
   // The files are unchanged, so only the sweep can take them out.
   write_options({{9, " SKIP.HTM"}, {10, "C:\\WEB\\PRIVATE"}});
   EXPECT_EQ(run().log, (log_lines{"Start", "All Done", "End"}));
   EXPECT_EQ(stored(), (path_list{"C:\\WEB\\A.HTM", "C:\\WEB\\PRIVATE\\OLD\\O.HTM"}));
   EXPECT_EQ(keywords().size(), 2u);
+
+  // Option 9 lifted: its page comes back, that of option 10 stays out.
+  write_options({{10, "C:\\WEB\\PRIVATE"}});
+  run_keeping_numbers();
+  EXPECT_EQ(stored(), (path_list{"C:\\WEB\\A.HTM", "C:\\WEB\\PRIVATE\\OLD\\O.HTM", "C:\\WEB\\SKIP.HTM"}));
+  EXPECT_EQ(keywords().size(), 3u);
+
+  // Both lifted: a search sees what it saw at first.
+  write_options();
+  run_keeping_numbers();
+  EXPECT_EQ(contents(), first);
 }
 
 TEST_F(IndexerOptions, FlagInTheServerPathEmptiesAnIndexThatHasPages) {
@@ -49,10 +73,16 @@
   write("web/club/old/c.htm", "charlie ");
   run();
   ASSERT_EQ(pages().size(), 3u);
+  const std::map<std::string, std::string> first = contents();
   write("web/NOSEARCH.FLG", "");
   EXPECT_EQ(run().log, (log_lines{"Start", "All Done", "End"}));
   EXPECT_TRUE(pages().empty());
   EXPECT_TRUE(keywords().empty());
+
+  // Without the flag the emptied index fills again, from unchanged files.
+  remove("web/NOSEARCH.FLG");
+  run_keeping_numbers();
+  EXPECT_EQ(contents(), first);
 }
 
 // Tree read as O:, stored as D:. Option 10 names directories as the walk
@@ -87,6 +117,14 @@
   run();
   EXPECT_EQ(stored(), (path_list{"C:\\WEB\\A.HTM"}));
   EXPECT_EQ(words_of("C:\\WEB\\A.HTM"), (word_set{"kept"}));
+
+  // Only option 9 kept the others out; option 8 still holds for them.
+  write_options({{8, " the and"}});
+  run_keeping_numbers();
+  const path_list all = stored();
+  EXPECT_EQ(all, (path_list{"C:\\WEB\\A.HTM", "C:\\WEB\\SKIP.HTM", "C:\\WEB\\SKIP2.HTM", "C:\\WEB\\SKIP3.HTM",
+                            "C:\\WEB\\SKIP4.HTM"}));
+  for (const std::string& path : all) EXPECT_EQ(words_of(path), (word_set{"kept"})) << path;
 }
 
 TEST_F(IndexerOptions, HostDirectoryOptionFileWinsOverTheLocalOne) {
